The KeyBoardKeyCode tests only look up codes already held as std::uint16_t, yet the lookup accepts wider and signed integers and promises to compare them by value. A lookup that kept only the low 16 bits would pass today's run-time checks while turning 65536 + 53 into escape. The compile-time check of the lookup's type also names no single function, because the integer type is left open. The tests should pin by-value lookup for signed, unsigned, wider and negative codes, say which argument types are refused, and make the signature check well-formed.

The lookup in coded_enum.hpp is a template over two parameters: the enumeration E and the integer type I of the argument. It tests the argument with std::in_range against the enumeration's code type before it converts anything, and its comment states that 65536 + 53 is no KeyBoardKeyCode. The tests here do not exercise that promise. In the table test, `code` comes straight from a std::uint16_t member, and in the sweep the std::uint32_t counter `c` is cast to std::uint16_t before fromRawValue sees it.

This matters because narrowing is the easiest mistake to make in such a function. If someone replaced the range test with a plain static_cast to the code type, the run-time lookups here would give the same answers as before. A caller holding an event code in a 64-bit integer could then get a key for a number that is no key code at all.

The static_assert on the lookup's type has a problem of its own. It takes the address of `fromRawValue<K>`, but I has no default and can only be deduced from a call argument. With no argument and no target type inside decltype, that expression does not identify one function, so the assertion is ill-formed against the present header. The intent is sound and worth keeping: a std::uint16_t goes in, a std::optional<K> comes out, and the function is noexcept. I name the second template argument explicitly and leave the expected pointer type as it is. A second assertion for std::int64_t shows that a wide argument arrives in its own type and is not converted at the call.

For the run-time checks I want one helper that looks a number up from several integer types. `expectFrom` does the lookup for one type, and `expectFromEach` folds over a list of types. I considered a typed test suite, but the useful set of types differs from check to check: a negative number suits only signed types, and 65589 does not fit in 8 or 16 bits. Passing the types at each call keeps that choice beside the number. A single bool folded over all the types would be shorter, but a failure would not say which type went wrong, so the helper reports the width, the signedness and the number.

Take 65589, which is 65536 + 53, held in a std::int64_t. Its low 16 bits are 53, the code of escape. The present checks never pass it to the lookup, so a narrowing lookup that returned escape would go unnoticed. With the new test the expected result is std::nullopt, which the current lookup gives because 65589 is outside the range of std::uint16_t. The mirror case is 53 - 65536, which is -65483: converted to 16 bits it is again 53, and by value it must give nothing.

I apply that to each row of `kKeys` at 1, 2 and 32767 multiples of 65536, above and below the code. The largest multiple matters for the casts in the helper: 32767 * 65536 + 126 is 2147418238, which still fits a std::int32_t, so the test itself never wraps a number back onto a key. Offsets of 2 to the 32nd need 64-bit types, so those are checked separately, and they would catch a lookup that went through a 32-bit integer.

Small negative numbers get their own test, from the smallest std::int8_t up to -1. This one is not aimed at 16-bit narrowing, since those numbers would land between 65408 and 65535, where there is no key anyway. It guards against a lookup that uses the magnitude, where -53 would become escape. The opposite direction needs care too, because being stricter must not mean refusing good codes. So the table test also looks each key up from the other integer types, down to std::int8_t, which works because the largest code is 126. The sweep compares the 32-bit and 64-bit answers with the 16-bit one for each of its codes, whether or not there is a key.

Some properties are better settled at compile time. The header excludes bool by constraint and admits only integral types, so a double or a KeyBoardKeyCode is refused as well. A small concept, `LooksUp`, lets the file assert those refusals next to the types that are accepted. The extreme values, the smallest std::int64_t and the largest std::uint64_t, fit naturally in a static_assert because the lookup is constexpr.

The comment above those assertions has to change, since it says only that the lookup takes the platform's 16-bit code. Nothing outside the tests needs to move, because the library already behaves as the new checks expect. The existing expectations keep their values, and the only assertion rewritten is the one whose template argument was left open.

@@ -20,6 +20,21 @@
 using testing_support::HasTitle;
 
 using K = KeyBoardKeyCode;
+
+// Whether the lookup accepts an argument of type I at all.
+template <class I>
+concept LooksUp = requires(I code) { fromRawValue<K>(code); };
+
+// Looks `code` up from an integer of type I, which must be able to hold it.
+template <class I>
+void expectFrom(std::int64_t code, std::optional<K> expected) {
+  EXPECT_EQ(fromRawValue<K>(static_cast<I>(code)), expected)
+      << code << " from a " << 8 * sizeof(I) << "-bit " << (std::is_signed_v<I> ? "signed" : "unsigned") << " integer";
+}
+template <class... Is>
+void expectFromEach(std::int64_t code, std::optional<K> expected) {
+  (expectFrom<Is>(code, expected), ...);
+}
 
 struct Expected {
   K value;
@@ -49,9 +64,35 @@
     EXPECT_EQ(rows[p].value, value);
     EXPECT_EQ(rawValue(value), code);
     EXPECT_EQ(fromRawValue<K>(code), value);
+    expectFromEach<std::int8_t, std::uint8_t, std::int16_t, std::int32_t, std::uint32_t, std::int64_t,
+                   std::uint64_t>(code, value);
     EXPECT_EQ(hashValue(value), std::hash<std::uint16_t>{}(code));
     EXPECT_EQ(std::hash<K>{}(value), std::hash<std::uint16_t>{}(code));
   }
+}
+
+// The lookup goes by value, never by the low bits: a number that differs from a key's code
+// by a multiple of 65536, above or below, is no key (65536 + 53 is not escape).
+TEST(KeyBoardKeyCode, SharingOnlyTheLowBitsOfACodeGivesNoKey) {
+  constexpr std::int64_t kPast16Bits = 65536;
+  constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+  constexpr std::int64_t kMultiples[] = {1, 2, 32767};  // the last still fits 32 signed bits
+  for (const Expected& key : kKeys) {
+    SCOPED_TRACE(key.code);
+    for (const std::int64_t n : kMultiples) {
+      expectFromEach<std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>(key.code + n * kPast16Bits,
+                                                                               std::nullopt);
+      expectFromEach<std::int32_t, std::int64_t>(key.code - n * kPast16Bits, std::nullopt);
+    }
+    expectFromEach<std::int64_t, std::uint64_t>(key.code + kPast32Bits, std::nullopt);
+    expectFromEach<std::int64_t>(key.code - kPast32Bits, std::nullopt);
+  }
+}
+
+// Nor does the sign get lost: -53 is not escape.
+TEST(KeyBoardKeyCode, SmallNegativeNumbersGiveNoKey) {
+  for (std::int64_t c = std::numeric_limits<std::int8_t>::min(); c < 0; ++c)
+    expectFromEach<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(c, std::nullopt);
 }
 
 // Every 16-bit code: exactly the ten of the table give a key (so 1, 3, 50, 52, 122, 127
@@ -61,6 +102,8 @@
   for (std::uint32_t c = 0; c <= std::numeric_limits<std::uint16_t>::max(); ++c) {
     const auto code = static_cast<std::uint16_t>(c);
     const std::optional<K> key = fromRawValue<K>(code);
+    // A wider integer holding the same code gets the same answer.
+    expectFromEach<std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>(c, key);
     if (!key) continue;
     ++found;
     EXPECT_EQ(rawValue(*key), code);
@@ -69,9 +112,15 @@
 }
 
 // A key code is only matched against events: no list, identifier, title or coded form,
-// and the lookup takes the platform's 16-bit code.
+// and the lookup takes the platform's 16-bit code or a wider integer unconverted, but no
+// bool, floating-point number or key.
 static_assert(!HasAllCases<K> && !HasId<K> && !HasTitle<K> && !Codable<K>);
-static_assert(std::is_same_v<decltype(&fromRawValue<K>), std::optional<K> (*)(std::uint16_t) noexcept>);
+static_assert(std::is_same_v<decltype(&fromRawValue<K, std::uint16_t>), std::optional<K> (*)(std::uint16_t) noexcept>);
+static_assert(std::is_same_v<decltype(&fromRawValue<K, std::int64_t>), std::optional<K> (*)(std::int64_t) noexcept>);
+static_assert(LooksUp<std::uint16_t> && LooksUp<std::int64_t>);
+static_assert(!LooksUp<bool> && !LooksUp<double> && !LooksUp<K>);
+static_assert(!fromRawValue<K>(std::numeric_limits<std::int64_t>::min()) &&
+              !fromRawValue<K>(std::numeric_limits<std::uint64_t>::max()));
 static_assert(std::is_same_v<decltype(rawValue(K::escape)), std::uint16_t>);
 static_assert(fromRawValue<K>(124) == K::keyboardRightArrow && fromRawValue<K>(65535) == std::nullopt);
 
